The renewal test promises that each certificate row on the token views, exports and deletes that very certificate, but it deletes only Alice's two. Bob's certificate and the lone one are never deleted, and answering No is never tried. After a delete the test compares row texts alone, so a remaining row that stands for the wrong certificate, or a token that disagrees with the window, would pass. Please cover deletion of all four certificates and a declined delete. After each delete, check the remaining rows' contents and the certificates the token really holds.

The comment at the top says that an old and a renewed certificate, a certificate of another pair and a lone one each have a row that "views, exports and deletes that one". The first two verbs are honoured: a loop over g_certificates selects every row, reads the viewer's Subject field and compares the exported file with the DER file. The third is not. Only "Alice old" and "Alice new" are ever passed through actionDelete, so half of the promise about deletion is untested.

The second gap is what the test looks at after a delete. It compares TokenRows with a list of texts and icons, and nothing more. Those texts come from labels, while viewing, exporting and deleting use the object mapped behind the row. A delete makes the window list the token's objects again, and that is probably where a row could end up standing for a neighbouring certificate. The view and export loop runs only before the first delete, so it never exercises the lists built afterwards.

A concrete example shows the difference. Suppose that after "Alice old" is deleted the row "Certificate(Alice new) [5]" exports Bob's certificate. The present lines see the expected seven rows and go on. With the new lines, RowsProblem selects "Certificate(Alice new)", exports it to a file whose name starts with "old-gone ", compares the bytes and returns "Certificate(Alice new): the file holds other bytes", and the QCOMPARE against an empty QString fails with that text.

The third gap is the token itself. If the window dropped a row without destroying the object, or destroyed a different object and hid the mistake, the row list could still look right. CertificateValues in the shared test support reads the CKA_VALUE of the certificate objects through a given session, so I can ask the module what it holds. TokenHolds finds the token object behind the "Renewals" row, reads those values, and compares them with the DER files of the certificates that should remain.

That comparison needs sorting on both sides. SoftHSM2 returns objects in an order of its own, which is also why AliceRowsAsExpected accepts two orders. Comparing sorted vectors still demands exactly the same certificates, including their number, without depending on that order. This is the sole reason for including the algorithm header.

I considered running pkcs11-tool in another process for the same purpose, as PinOpensToken does for PINs. It would mean matching labels in printed text, which is weaker than comparing whole DER values. Reading through the window's own session is simpler and exact. One limit is worth knowing: CertificateValues also returns an empty vector when its search cannot start, so the final check for no certificates carries weight only together with the row comparison beside it, which must show four keys and no certificate.

The dialog handling has to be shared now, because viewing and exporting happen four times and deleting five times. I move the existing driver scripts into ViewedSubject, ExportProblem and DeleteProblem. QVERIFY inside a helper function would leave only the helper, so these return a text instead: empty when all is well for the latter two, the subject or a dialog complaint for the first. RunWhileObjectGoes in the support header already reports dialog trouble this way. The small Select member then has no remaining purpose, as the helpers call SelectInToken themselves.

DeleteProblem takes the answer and whether a login is due. The first delete expects LoginDialog before the QMessageBox; the later ones expect the box alone, and RejectUnexpected still turns a second login prompt into a failure. The helper clears asked before it starts, so a question left from an earlier delete cannot satisfy the next comparison.

The declined delete belongs after the first successful one. Before it the token is not logged in, so a No would come after a fresh login, and whether private key rows then appear is a separate matter that I do not want to mix in. Once the session is logged in, the expectation is plain: the rows before and after are equal, and TokenHolds still finds Alice's new certificate, Bob's and the lone one. Answering Yes afterwards goes on to the existing row comparison.

The order of the remaining deletes is deliberate. I delete the lone certificate before Bob's, because the result is then fixed by what the test already establishes: Bob's certificate with its two keys beneath it, followed by Alice's two top-level keys. After Bob's certificate goes as well, two key pairs stand without a certificate, and whether they are grouped by pair or by class is not settled by any existing expectation. I therefore sort the four rows before comparing. The texts keep their indentation, so a key still nested under something would be noticed.

The question text needs care too. Alice's and Bob's certificates have keys on the token, so I expect the full certWarning for each of them, including for the second Alice certificate, whose question is stored today but not compared. The lone certificate has no key there. I do not know the exact wording used for it, so I require only that a box appears and that its text differs from certWarning. For "Certificate(Lone)" today nothing is asked at all; with the new lines a warning about corresponding keys would fail and print the text.

Exports are repeated, so their file names must not collide. An existing target could bring up a question about replacing it, and that would be noise in this test. Each round passes its own prefix to RowsProblem, such as "all " or "lone-gone ", and the label is appended to it. The files of every round remain apart in the same scratch directory.

The existing check of the error sink after Alice's second certificate stays where it is, and the same check follows Bob's delete. Since COperationGuard starts an operation with an empty sink, a single check at the very end would say nothing about the earlier deletes, so moving it would have weakened the test.

What the test should pin down is therefore the full path from four certificates to none. After each accepted delete, exactly the named certificate is missing from both the rows and the token; while any certificate remains, its row still views and exports its own value. The store is left without certificates afterwards, which matters only to a later test that would need them; the scripted cases for the test module add objects of their own, so that should be harmless. The work is confined to the test and needs nothing new from the program.

@@ -1,10 +1,12 @@
 // Everything on a token is listed. On SoftHSM2: an old and a renewed certificate of one key pair,
 // a certificate of another pair and a lone certificate, each with its own row that views,
-// exports and deletes that one. On the test module: a search that fails for one class and
+// exports and deletes that one, on the token as in the window, until only the keys are left.
+// On the test module: a search that fails for one class and
 // objects that cannot be read leave out only what failed, and one box says what and why (none
 // when the token's session has ended: it was taken out, and its slot event follows).
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "Fixture.h"
@@ -36,6 +38,7 @@
 };
 // Order matters: initTestCase pairs these by index with its keys and ids arrays, so both Alice
 // entries share Alice's key and ID, Bob gets his own, and Lone gets a key that is never imported.
+// The renewal test picks the certificates it deletes by index, too.
 std::vector<TCertificateFile> g_certificates = {
     {"Alice old", "Alice Old", ""}, {"Alice new", "Alice New", ""}, {"Bob", "Bob", ""}, {"Lone", "Lone", ""}};
 
@@ -60,6 +63,98 @@
     return false;
 }
 
+// Opens the viewer for the selected certificate and closes it again: the text of its Subject
+// field, or what went wrong with the dialogs.
+QString ViewedSubject(MainWindow& window)
+{
+    QString subject;
+    fixture::ModalDriver view;
+    view.RejectUnexpected();
+    // Closing the viewer lets the trigger below return.
+    view.Expect([&](QWidget* w) {
+        QTreeWidget* list = w->findChild<QTreeWidget*>("treeWidget");
+        for (int i = 0; list && i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->text(0) == QLatin1String("Subject"))
+                subject = list->topLevelItem(i)->text(1);
+        fixture::ModalDriver::Click(w, "Close");
+    }, "CertViewDialog");
+    Action(window, "actionCertView")->trigger();
+    return AllAnswered(view) ? subject : QStringLiteral("dialogs: ") + Problems(view);
+}
+
+// Exports the selected certificate to target: what went wrong, empty when the file is byte for
+// byte the DER file that was written to the token.
+QString ExportProblem(MainWindow& window, const std::string& target, const std::string& der)
+{
+    fixture::ModalDriver save;
+    save.RejectUnexpected();
+    // The file dialog must come first and then the box; the driver answers them in this order.
+    save.Expect([&](QWidget* w) { AnswerFileDialog(w, QString::fromStdString(target)); }, "QFileDialog");
+    save.Expect([&](QWidget* w) { AnswerBox(w); }, "QMessageBox");
+    Action(window, "actionCertExport")->trigger();
+    if (!AllAnswered(save))
+        return QStringLiteral("dialogs: ") + Problems(save);
+    if (fixture::ReadBytes(target) != fixture::ReadBytes(der))
+        return QStringLiteral("the file holds other bytes");
+    return QString();
+}
+
+// Views and exports each of these certificates by its row: the first problem, empty when every
+// row gave its own certificate. The exported files' names start with prefix, a new one for each
+// round, so that no export meets the file of an earlier one.
+QString RowsProblem(MainWindow& window, const std::vector<TCertificateFile>& files, const std::string& prefix)
+{
+    for (const TCertificateFile& f : files) {
+        const QString row = QStringLiteral("Certificate(%1)").arg(QLatin1String(f.label));
+        if (!SelectInToken(window, kSoft, kToken, row))
+            return row + QStringLiteral(": no such row");
+        // Only a containment check, since the viewer's subject text holds more than the CN.
+        const QString subject = ViewedSubject(window);
+        if (!subject.contains(QLatin1String(f.subject)))
+            return row + QStringLiteral(": subject ") + subject;
+        const QString problem = ExportProblem(window, prefix + f.label + ".cer", f.der);
+        if (!problem.isEmpty())
+            return row + QStringLiteral(": ") + problem;
+    }
+    return QString();
+}
+
+// Deletes the certificate by its row, with this answer to the question, whose text goes to asked;
+// login: the PIN is asked for first. What went wrong with the dialogs, or empty.
+QString DeleteProblem(MainWindow& window, const TCertificateFile& f, QMessageBox::StandardButton answer, bool login,
+                      QString& asked)
+{
+    asked.clear();
+    const QString row = QStringLiteral("Certificate(%1)").arg(QLatin1String(f.label));
+    if (!SelectInToken(window, kSoft, kToken, row))
+        return row + QStringLiteral(": no such row");
+    fixture::ModalDriver driver;
+    driver.RejectUnexpected();
+    if (login)
+        driver.Expect([](QWidget* w) { AnswerLogin(w, kUserPin); }, "LoginDialog");
+    driver.Expect([&](QWidget* w) { asked = AnswerBox(w, answer); }, "QMessageBox");
+    Action(window, "actionDelete")->trigger();
+    return AllAnswered(driver) ? QString() : QStringLiteral("dialogs: ") + Problems(driver);
+}
+
+// Whether the SoftHSM2 token itself holds exactly these certificates, read through the window's
+// session on it; both sides are sorted, as the module gives its objects in an order of its own.
+bool TokenHolds(MainWindow& window, const std::vector<TCertificateFile>& files)
+{
+    CProviderTreeWidget* tree = TreeOf(window, kSoft);
+    QTreeWidgetItem* row = tree ? TokenRow(tree, kToken) : nullptr;
+    CPKCS11Token* token = row ? dynamic_cast<CPKCS11Token*>(tree->GetObject(row)) : nullptr;
+    if (!token)
+        return false;
+    std::vector<std::vector<unsigned char>> expected;
+    for (const TCertificateFile& f : files)
+        expected.push_back(fixture::ReadBytes(f.der));
+    std::vector<std::vector<unsigned char>> held = CertificateValues(token->GetFunctionList(), token->GetSession());
+    std::sort(expected.begin(), expected.end());
+    std::sort(held.begin(), held.end());
+    return held == expected;
+}
+
 // Cases of the test module's token: three certificates and a lone public key.
 enum TListingFault { SearchFails, ObjectUnreadable, ValueMissing, SessionGone };
 } // namespace
@@ -75,13 +170,6 @@
     // object or failure survives into the next one.
     QString m_home;
     std::unique_ptr<testmodule::Control> m_tm;
-
-    // Selects the row with this text under the SoftHSM2 token; a null result fails the QVERIFY
-    // that every caller wraps it in.
-    CProviderTreeWidget* Select(MainWindow& window, const QString& row)
-    {
-        return SelectInToken(window, kSoft, kToken, row);
-    }
 
 private slots:
     void initTestCase()
@@ -118,7 +206,8 @@
     void cleanup() { m_tm.reset(); }
 
     // Four certificate rows, the renewal beside its keys; each one views, exports and deletes
-    // itself, and deleting one leaves the others.
+    // itself. Deleting one leaves the others, in the window and on the token, and their rows
+    // still stand for their own certificates; a declined delete changes nothing.
     void renewedCertificatesEachHaveTheirRow()
     {
         MainWindow window;
@@ -135,58 +224,22 @@
                                      {"Certificate(Bob) [5]", "  Public key(Bob) [7]", "Certificate(Lone) [4]"}),
                  qPrintable(rows.join("\n")));
 
+        const TCertificateFile& aliceOld = g_certificates[0];
+        const TCertificateFile& aliceNew = g_certificates[1];
+        const TCertificateFile& bob = g_certificates[2];
+        const TCertificateFile& lone = g_certificates[3];
         const std::string dir = fixture::ScratchDir("renewals-export");
-        for (const TCertificateFile& f : g_certificates) {
-            const QString row = QStringLiteral("Certificate(%1)").arg(QLatin1String(f.label));
-            QVERIFY2(Select(window, row), qPrintable(row));
-            QString subject;
-            {
-                fixture::ModalDriver view;
-                view.RejectUnexpected();
-                // Reads the Subject row of the viewer's field list, then closes the viewer so the
-                // trigger below returns.
-                view.Expect([&](QWidget* w) {
-                    QTreeWidget* list = w->findChild<QTreeWidget*>("treeWidget");
-                    for (int i = 0; list && i < list->topLevelItemCount(); ++i)
-                        if (list->topLevelItem(i)->text(0) == QLatin1String("Subject"))
-                            subject = list->topLevelItem(i)->text(1);
-                    fixture::ModalDriver::Click(w, "Close");
-                }, "CertViewDialog");
-                Action(window, "actionCertView")->trigger();
-                QVERIFY2(AllAnswered(view), qPrintable(Problems(view)));
-            }
-            // Only a containment check, since the viewer's subject text holds more than the CN.
-            QVERIFY2(subject.contains(QLatin1String(f.subject)), qPrintable(row + ": " + subject));
-
-            const std::string target = dir + "/" + f.label + ".cer";
-            fixture::ModalDriver save;
-            save.RejectUnexpected();
-            // The file dialog must come first and then the box; the driver answers them in this
-            // order.
-            save.Expect([&](QWidget* w) { AnswerFileDialog(w, QString::fromStdString(target)); }, "QFileDialog");
-            save.Expect([&](QWidget* w) { AnswerBox(w); }, "QMessageBox");
-            Action(window, "actionCertExport")->trigger();
-            QVERIFY2(AllAnswered(save), qPrintable(Problems(save)));
-            // The exported file must be byte for byte the DER file that was written to the token.
-            QVERIFY2(fixture::ReadBytes(target) == fixture::ReadBytes(f.der), qPrintable(row));
-        }
+        QCOMPARE(RowsProblem(window, g_certificates, dir + "/all "), QString());
+        QVERIFY(TokenHolds(window, g_certificates));
 
         // Deleting the old certificate keeps the renewed one with the keys; then that one goes.
         const QString certWarning = QStringLiteral(
             "You are trying to delete certificate that has corresponding key(s).\nIf you do so, you will not be able "
             "to decrypt data encrypted with it.\nAre you sure you want to continue?");
-        QVERIFY(Select(window, QStringLiteral("Certificate(Alice old)")));
         QString asked;
-        {
-            fixture::ModalDriver driver;
-            driver.RejectUnexpected();
-            // The first delete needs a login, so the login dialog comes before the warning box;
-            // answering Yes to the box confirms the delete.
-            driver.Expect([&](QWidget* w) { AnswerLogin(w, kUserPin); }, "LoginDialog");
-            driver.Expect([&](QWidget* w) { asked = AnswerBox(w, QMessageBox::Yes); }, "QMessageBox");
-            Action(window, "actionDelete")->trigger();
-            QVERIFY2(AllAnswered(driver), qPrintable(Problems(driver)));
-        }
+        // The first delete needs a login, so the login dialog comes before the warning box;
+        // answering Yes to the box confirms the delete.
+        QCOMPARE(DeleteProblem(window, aliceOld, QMessageBox::Yes, true, asked), QString());
         QCOMPARE(asked, certWarning);
         // Logged in now, so the private keys appear; the renewed certificate keeps Alice's keys
         // under it.
@@ -194,22 +247,48 @@
                  QStringList({"Certificate(Alice new) [5]", "  Public key(Alice) [7]", "  Private key(Alice) [8]",
                               "Certificate(Bob) [5]", "  Public key(Bob) [7]", "  Private key(Bob) [8]",
                               "Certificate(Lone) [4]"}));
-        QVERIFY(Select(window, QStringLiteral("Certificate(Alice new)")));
-        {
-            fixture::ModalDriver driver;
-            driver.RejectUnexpected();
-            // The session is still logged in, so no login dialog is expected, and RejectUnexpected
-            // would fail a second prompt.
-            driver.Expect([&](QWidget* w) { asked = AnswerBox(w, QMessageBox::Yes); }, "QMessageBox");
-            Action(window, "actionDelete")->trigger();
-            QVERIFY2(AllAnswered(driver), qPrintable(Problems(driver)));
-        }
+        QVERIFY(TokenHolds(window, {aliceNew, bob, lone}));
+        QCOMPARE(RowsProblem(window, {aliceNew, bob, lone}, dir + "/old-gone "), QString());
+
+        // The session is still logged in, so no login dialog is expected from here on, and
+        // RejectUnexpected would fail a second prompt. Answering No leaves everything in place.
+        const QStringList loggedIn = TokenRows(window, kSoft, kToken);
+        QCOMPARE(DeleteProblem(window, aliceNew, QMessageBox::No, false, asked), QString());
+        QCOMPARE(asked, certWarning);
+        QCOMPARE(TokenRows(window, kSoft, kToken), loggedIn);
+        QVERIFY(TokenHolds(window, {aliceNew, bob, lone}));
+
+        QCOMPARE(DeleteProblem(window, aliceNew, QMessageBox::Yes, false, asked), QString());
+        QCOMPARE(asked, certWarning);
         // With no certificate left for Alice, her keys become top-level rows after all the
         // certificates.
         QCOMPARE(TokenRows(window, kSoft, kToken),
                  QStringList({"Certificate(Bob) [5]", "  Public key(Bob) [7]", "  Private key(Bob) [8]",
                               "Certificate(Lone) [4]", "Public key(Alice) [7]", "Private key(Alice) [8]"}));
         // Neither delete may leave a message in the window's error sink.
+        QVERIFY(!window.GetErrorSink().GetMessage());
+        QVERIFY(TokenHolds(window, {bob, lone}));
+        QCOMPARE(RowsProblem(window, {bob, lone}, dir + "/alice-gone "), QString());
+
+        // The lone certificate has no key on the token, so its question is not the warning about
+        // corresponding keys.
+        QCOMPARE(DeleteProblem(window, lone, QMessageBox::Yes, false, asked), QString());
+        QVERIFY2(asked != certWarning, qPrintable(asked));
+        QCOMPARE(TokenRows(window, kSoft, kToken),
+                 QStringList({"Certificate(Bob) [5]", "  Public key(Bob) [7]", "  Private key(Bob) [8]",
+                              "Public key(Alice) [7]", "Private key(Alice) [8]"}));
+        QVERIFY(TokenHolds(window, {bob}));
+        QCOMPARE(RowsProblem(window, {bob}, dir + "/lone-gone "), QString());
+
+        // The last certificate goes, and both key pairs stay as top-level rows; sorted, since the
+        // order of two pairs without certificates is not this test's matter.
+        QCOMPARE(DeleteProblem(window, bob, QMessageBox::Yes, false, asked), QString());
+        QCOMPARE(asked, certWarning);
+        rows = TokenRows(window, kSoft, kToken);
+        rows.sort();
+        QCOMPARE(rows, QStringList({"Private key(Alice) [8]", "Private key(Bob) [8]", "Public key(Alice) [7]",
+                                    "Public key(Bob) [7]"}));
+        QVERIFY(TokenHolds(window, {}));
         QVERIFY(!window.GetErrorSink().GetMessage());
     }
 
